The help text of vcdx repeats facts by hand that the program defines elsewhere. The memo limit of 65518 bytes is typed under both `dump` and `append`, and the exit statuses are typed as digits under both `check` forms and in the closing line, although the tool has constants for them. One comment above the whole text lists what must be kept in step, far from the statements it means. State each of these numbers once, and keep each reminder beside the help it concerns. The printed help must stay the same, character for character.

`usageText` returns one raw string literal that holds the whole help, from the `usage:` line to the exit statuses. A literal of that form cannot refer to a constant, so every number in it is typed by hand. The comment above the literal admits the consequence: several statements repeat rules the code enforces and must change together with it.

Two kinds of number are repeated inside the text itself. The memo limit appears under `dump`, as "texts over 65518 bytes", and again under `append`, as "at most 65518 bytes". The failure status appears as "exit 1 when any" under `check --file` and under `check TABLE`, and a third time in the closing "Exit status" line. Somebody who changes one of these values has to find every copy by searching for digits.

The exit statuses are the clearer case, because `status.h` already defines `kExitOk`, `kExitFailure` and `kExitUsage`, and `commands.h` includes that header. The help can take the numbers from there. The memo limit is different: the comment says it comes from `storedValue` and `displayValue`, and the headers available here declare no constant for it. The best I can do within this file is one local constant, `kMemoTextLimit`, with a comment that names those two functions. That still leaves a value to keep in step by hand, but one instead of two.

The second weakness is the comment itself. It covers order options, the two forms of `keys`, the memo limit, date forms, exit statuses and the password rule in one paragraph, while the statements it talks about are spread over the whole text. A person editing the help for `index` has no reminder at that spot that `parseOrderArguments` decides the options. I want each reminder directly above the part of the help it applies to.

Both needs lead to the same structure. I divide the text into five parts, each returned by a small function in an unnamed namespace, and `usageText` joins them in order. The cuts fall after `append`, after `check --file`, after `check TABLE` and before `Options:`. With those cuts both uses of the memo limit lie in the first part, and the commands whose options come from `parseOrderArguments` form a part of their own. The exit statuses need no reminder any more, because the text reads the constants directly.

I considered macros that expand to string literals, since adjacent literals are joined at compile time and the result would remain a plain literal. That would work for the memo limit, but a `constexpr int` such as `kExitFailure` cannot be turned into a literal by the preprocessor, so the statuses would still be typed a second time. A `static_assert` on the three statuses would catch a mismatch, but it would keep the duplicated digits and only complain about them. Building a `std::string` with `std::to_string` handles both kinds of number in the same way.

The lifetime of the returned pointer needs care. Today it points to a literal, which exists for the whole run. A pointer into a local string would dangle as soon as `usageText` returned, so the joined text is a function-local `static const std::string`, and `usageText` returns its `c_str()`. It is built on the first call, the language makes that initialisation safe even with several threads, and later calls return the same pointer. The string is destroyed only during static destruction at exit. The callers I know of stream the result at once or copy it into a `std::string`, so that difference does not reach them. The signature stays `const char* usageText()`, so the declaration in `commands.h` still matches.

The joins are where a newline could be lost or doubled. Each part except the last closes its raw literal on a line of its own, so the part ends with the newline of its final help line. The next part starts immediately after the opening parenthesis with the two leading spaces of the next command, for example `  seek TABLE TAG KEY`. The blank line before `Options:` stays at the end of the part that holds `lock-test`. The last part ends with an ordinary literal, " wrong command line.\n", which supplies the final newline that the raw literal has now.

Two values show that the output does not move. Under `dump`, the present line reads "texts over 65518 bytes as <text N bytes> (append". With the new code, `std::to_string(kMemoTextLimit)` gives "65518", without separators or padding, and the surrounding spaces remain in the literals, so the line is identical. The closing line is "Exit status: 0 success, 1 failure, 2 wrong command line." today, and the constants 0, 1 and 2 produce exactly that sentence.

The difference appears when a value changes. Suppose `kExitFailure` became 3. The present text would go on saying "exit 1 when any" in two places and "1 failure" at the end, all of them wrong. The new text would say 3 in all three places without anyone touching the help. In the same way, a new value for `kMemoTextLimit` reaches both `dump` and `append`. A limit with more digits would lengthen those lines slightly, and whoever changes it may want to wrap them again.

The old description of the return value has to go as well, since it says the function returns a raw string literal with static storage. The new comment says that the text is built on the first call and kept until the program exits, and that the caller frees nothing. I also need `#include <string>` here, because this code now uses `std::string` and `std::to_string` directly and should not depend on `commands.h` for them.

A test should compare the complete result of `usageText` with the present text, since a missing newline at a join is the likeliest mistake and a search for single phrases would miss it. It is also worth checking that two calls return the same pointer. Any existing test that looks for phrases in the help should pass as it stands, because the characters are the same.

@@ -1,17 +1,23 @@
 // The help text of vcdx.
 #include "commands.h"
 
+#include <string>
+
 namespace vcdxtool {
 
-// Returns a raw string literal with static storage, so the pointer stays valid for the whole run
-// and is never freed.
-const char* usageText() {
-    // Several statements here repeat rules the code enforces and must change together with it. The
-    // order-command options (--for, --unique, --descending, --bag, --idx, --shared) and the rule
-    // that --bag excludes --idx come from parseOrderArguments. The split between "keys --file" and
-    // "keys TABLE TAG" comes from isOrderCommand. The 65518-byte memo limit and the YYYY-MM-DD and
-    // T/F forms come from storedValue and displayValue. The exit statuses 0, 1 and 2 are kExitOk,
-    // kExitFailure and kExitUsage. The VCDX_PASSWORD rule comes from tablePassword.
+namespace {
+
+// The help text stands here in parts, which usageText joins in this order. Some statements repeat
+// rules the code enforces and must change together with it; the comment above each part names
+// that code.
+
+// The memo limit in bytes. It repeats the limit of storedValue and displayValue.
+constexpr int kMemoTextLimit = 65518;
+
+// From "info" to "append". The YYYY-MM-DD and T/F forms, here and under "keys TABLE TAG", come
+// from storedValue and displayValue.
+std::string basicCommandsText() {
+    const std::string memoLimit = std::to_string(kMemoTextLimit);
     return R"(usage: vcdx COMMAND TABLE [ARGUMENTS] [OPTIONS]
 
 Commands:
@@ -28,7 +34,7 @@
                              Dates show as YYYY-MM-DD, logicals as T or F.
                              Memo fields show their text; pictures and blobs
                              show as <picture N bytes> and <blob N bytes>,
-                             texts over 65518 bytes as <text N bytes> (append
+                             texts over )" + memoLimit + R"( bytes as <text N bytes> (append
                              would store these words as the memo's text).
                              --for lists only the records for which the
                              logical xBase expression EXPR is true; --query
@@ -58,8 +64,14 @@
                              blank; _deleted honoured). Nothing is appended
                              when any row is malformed or a value does not
                              fit its field. Memo fields take their text as
-                             given (at most 65518 bytes). Prints appended=N.
-  seek TABLE TAG KEY [--soft] [--exact]
+                             given (at most )" + memoLimit + R"( bytes). Prints appended=N.
+)";
+}
+
+// From "seek" to "check --file". The split between "keys --file" here and "keys TABLE TAG" in the
+// next part comes from isOrderCommand.
+std::string recordAndFileCommandsText() {
+    return R"(  seek TABLE TAG KEY [--soft] [--exact]
                              looks KEY up in the order of the tag TAG and
                              prints recno=, found= (true or false) and eof=.
                              --soft stops on the next greater key when KEY
@@ -112,8 +124,14 @@
                              bytes print as \xHH.
   check --file FILE          the tree of every tag of an index file: links,
                              parent keys, key counts, free space and key
-                             order; prints each problem, exit 1 when any.
-  index TABLE TAG EXPR [--for EXPR] [--unique] [--descending]
+                             order; prints each problem, exit )" + std::to_string(kExitFailure) + R"( when any.
+)";
+}
+
+// From "index" to "check TABLE". The options of these commands (--for, --unique, --descending,
+// --bag, --idx, --shared) and the rule that --bag excludes --idx come from parseOrderArguments.
+std::string orderCommandsText() {
+    return R"(  index TABLE TAG EXPR [--for EXPR] [--unique] [--descending]
             [--bag FILE | --idx FILE]
                              builds an order on EXPR: a tag TAG of the
                              table's own .CDX, of the compound file FILE
@@ -134,8 +152,13 @@
                              each record's key (each record passing the
                              FOR condition holds its key exactly once; a
                              unique order each key value once). Prints each
-                             problem, exit 1 when any.
-  lock-test TABLE            opens the table shared and tells which locks
+                             problem, exit )" + std::to_string(kExitFailure) + R"( when any.
+)";
+}
+
+// "lock-test" and the "fts" commands.
+std::string lockAndFtsCommandsText() {
+    return R"(  lock-test TABLE            opens the table shared and tells which locks
                              other programs hold on it, as key=value lines:
                              file_locked (the whole table), header_locked
                              (appends held off; finding it locked takes a
@@ -148,7 +171,13 @@
                              of TEXT (any case, accents ignored, parts of
                              words too), one per line, ascending
 
-Options:
+)";
+}
+
+// The general options, the passwords and the exit statuses. The VCDX_PASSWORD rule comes from
+// tablePassword.
+std::string optionsText() {
+    return R"(Options:
   --shared                   open the table shared instead of exclusive
   --lock-scheme A|B          where shared tables keep their lock bytes:
                              A (default) from 1 GiB, B just below 2 GiB;
@@ -159,8 +188,21 @@
 VCDX_PASSWORD or, when it is unset and a terminal is attached, from a
 prompt that does not echo; never from the command line.
 
-Exit status: 0 success, 1 failure, 2 wrong command line.
-)";
+Exit status: )" + std::to_string(kExitOk) +
+           " success, " + std::to_string(kExitFailure) +
+           " failure, " + std::to_string(kExitUsage) +
+           " wrong command line.\n";
+}
+
+}  // namespace
+
+// The text is built on the first call and kept until the program exits, so the pointer stays
+// valid and the caller frees nothing.
+const char* usageText() {
+    static const std::string text = basicCommandsText() + recordAndFileCommandsText() +
+                                    orderCommandsText() + lockAndFtsCommandsText() +
+                                    optionsText();
+    return text.c_str();
 }
 
 }  // namespace vcdxtool
